The change-tracking test alters one setting, ErrorsToAllow, and takes that as proof that an edited session counts as changed. If the comparison skipped the import mode, the query text or a chosen table, the test would still pass, and a user could close the wizard and lose the edit unasked. For all four session kinds, the tests should change each setting that the kind's sample data fills in, plus the show-views choice, one at a time. Each change must be noticed by IsChanged and IsSame and must survive saving and loading. A failure should name the kind and the setting.

The last step of IsChangedComparesTheSavedSettingsOnly adds 1 to ErrorsToAllow on a loaded session and expects IsChanged to return true. That is the only setting the test alters, and it does so for each entry of Kinds. ErrorsToAllow sits in the miscellaneous options, a part that every kind has in common, so the loop repeats one check four times and says little about what makes the kinds different.

The gap matters because a session is a composite. TConvertSession holds six options objects and compares them part by part, and several of those parts forward to smaller objects of their own. One forgotten member in one of these comparisons makes a real edit look like no edit. The session manager asks about saving only when a session is changed, so such an omission means that the wizard closes without a question and the user's edit is gone.

Take the TableSetToTableSet kind, whose container is filled with the import mode "Append". Suppose that the container's IsSame left ImportMode out. Under the present lines the test loads the file, increments ErrorsToAllow, sees true and passes. With the wanted check, a freshly loaded session has its import mode set to "Struct Only" and nothing else altered, so IsChanged would return false and the test would fail under the trace "TableSetToTableSet" and "import mode".

A second example is the item map of the same kind, where "EMP" goes to "emp". Today nothing in this test touches that pair. I want the first item's DestName to become "staff" in a session that otherwise equals its file. The map's comparison then has to notice a single destination name among three items.

The obvious small step is to write a few more assignments after the ErrorsToAllow increment, but that does not work well. Once the first change has made the session differ, every later change is masked by it, because IsChanged stays true whatever the later comparison does. Each change therefore has to start from a session that equals its file. The kinds also do not have the same settings, so a flat list in the test body would need a branch per kind.

I prefer to extend the table that already exists. Kind carries a Fill function and an expected unit count, so it is the natural place for the list of single changes that apply to that kind. A small Change struct with a Name and an Apply function is enough. The name goes into SCOPED_TRACE, so a failing expectation tells which setting is ignored, which a bare loop index would not do.

The lists overlap in the same way as the sample data does. The row selection, error limit and log file belong to every kind, the single table destination to three kinds, and the chooser to the two table-set kinds. I keep one list for each of these groups and join them per entry. That gives 11 changes for TableToTable, 9 for QueryToTable and 12 for each table-set kind. All the lists are defined above Kinds in the same source file, so they are initialised before Kinds copies them.

The chooser needs some care. Its schema settings are also written by the table source options, and the set's file keeps such a shared key once, with the options' value. If I changed only the chooser's SourceSchema after a table had been applied, the saved file might still hold the old schema. The schema change therefore calls ApplyItem again for item 0, and the show-views change calls ApplySharedKeys, so that both objects agree on the new value.

The starting values matter too. The test fills a session with k.Fill alone at present, which leaves the row selection and the log file at their defaults. A change of LoadRowsType to "All" could then coincide with what an unfilled session already means. Calling FillCommon as well gives every common setting a known value that its change moves away from. The existing expectations for a session just saved and just loaded keep their place and now hold for fuller content.

Besides IsChanged, I want IsSame checked directly, without a file in between. Two sessions filled alike must be the same, which rules out a comparison that always answers false. After one change, the answer must be false from both sides, since a comparison of lists could in principle be written so that extra entries are noticed in one direction only. The change that adds a fourth chosen item, "DEPT", is the case where that would show.

The third thing to pin down is that a changed setting really reaches the file. I save a base session, load it, apply one change and save the result under another name. The bytes must differ from the base file, and a session loaded from the new file must not be the same as the base. Saving that loaded session once more must reproduce the changed file byte for byte, so a value that is written but not read back is caught as well.

I deliberately do not assert that the reloaded session is the same as the edited one for each change. Some changes leave parts that do not match each other, such as a chosen item that the item map does not mention, and how much a load may tidy up there is a separate question. Comparing the bytes of two successive saves states what I need without deciding that question. For the same reason I do not add a change that excludes a map item, because the file does not keep excluded items.

The recent-file list also deserves a look in the loop. The present check shows that a comparison finding no difference leaves the list alone. Each pass of the new loop loads the same file again, which puts that path back on top where it already is, so the list must equal the remembered one after a comparison that finds a difference too. I keep the present check and repeat it for the changed sessions.

None of this needs a database, since the sessions come from the offline factory and Load in this fixture works on saved settings alone. Every changed session is loaded or built anew, and the file names of the save test carry a counter, so no case depends on what an earlier one wrote. Two casts that the sample data and the changes would otherwise repeat become the helpers TableSource and SchemaContainer, and the Kinds entries use them with the same values as before.

@@ -87,6 +87,23 @@
     s.MiscOptions().LogFile = "/tmp/run log;|,.log";
 }
 
+// One saved setting moved away from its value in a filled session. Name is what a failing check
+// reports.
+struct Change {
+    std::string Name;
+    std::function<void(TConvertSession&)> Apply;
+};
+
+// For the values of FillCommon. A value added to a filled session needs a change in one of these
+// lists, or nothing proves that the comparison looks at it.
+const std::vector<Change> CommonChanges = {
+    {"rows type", [](TConvertSession& s) { s.RowsSelectOptions().LoadRowsType = "All"; }},
+    {"rows to skip", [](TConvertSession& s) { s.RowsSelectOptions().SkipRows += 1; }},
+    {"rows to load", [](TConvertSession& s) { s.RowsSelectOptions().LoadRows += 1; }},
+    {"errors to allow", [](TConvertSession& s) { s.MiscOptions().ErrorsToAllow += 1; }},
+    {"log file", [](TConvertSession& s) { s.MiscOptions().LogFile = "/tmp/other.log"; }},
+};
+
 void FillTableDest(TConvertSession& s)
 {
     TTableDestOptions& dest = TableDest(s);
@@ -96,6 +113,13 @@
     dest.SetTable("Größe \"x\"");
     dest.SetImportMode("Append");
 }
+
+// For the values of FillTableDest.
+const std::vector<Change> TableDestChanges = {
+    {"destination schema", [](TConvertSession& s) { TableDest(s).SetSchema("sales"); }},
+    {"destination table", [](TConvertSession& s) { TableDest(s).SetTable("staff"); }},
+    {"import mode", [](TConvertSession& s) { TableDest(s).SetImportMode("Struct Only"); }},
+};
 
 void FillChooser(TConvertSession& s)
 {
@@ -109,6 +133,64 @@
     Chooser(s).ApplyItem(s.SourceSet().SourceOptions(), 0);
 }
 
+// For the values of FillChooser, and ShowViews. The source options share the schema keys of the
+// file with the chooser, so a change of those is handed to both.
+const std::vector<Change> ChooserChanges = {
+    {"source schema",
+     [](TConvertSession& s) {
+         Chooser(s).SchemaOptions().SourceSchema = "FIN";
+         Chooser(s).ApplyItem(s.SourceSet().SourceOptions(), 0);
+     }},
+    {"show views",
+     [](TConvertSession& s) {
+         Chooser(s).SchemaOptions().ShowViews = true;
+         Chooser(s).ApplySharedKeys(s.SourceSet().SourceOptions());
+     }},
+    {"chosen item", [](TConvertSession& s) { Chooser(s).ItemsOptions().SelectedItems[2] = "DEPT"; }},
+    {"one more item", [](TConvertSession& s) { Chooser(s).ItemsOptions().SelectedItems.Add("DEPT"); }},
+};
+
+// Throws std::bad_cast for a query source.
+TTableSourceOptions& TableSource(TConvertSession& s)
+{
+    return dynamic_cast<TTableSourceOptions&>(s.SourceSet().SourceOptions());
+}
+
+const std::vector<Change> TableSourceChanges = {
+    {"source schema", [](TConvertSession& s) { TableSource(s).SetSchemaName("FIN"); }},
+    {"show views", [](TConvertSession& s) { TableSource(s).SetShowViews(true); }},
+    {"source table", [](TConvertSession& s) { TableSource(s).SetTableName("DEPT"); }},
+};
+
+const std::vector<Change> QueryChanges = {
+    {"query text",
+     [](TConvertSession& s) {
+         auto& query = dynamic_cast<TQuerySourceOptions&>(s.SourceSet().SourceOptions());
+         query.SetSql(query.Sql() + "\nand a > 0");
+     }},
+};
+
+// Only TableSetToTableSet has a container on its destination side.
+TSchemaContainOptions& SchemaContainer(TConvertSession& s)
+{
+    return dynamic_cast<TSchemaContainOptions&>(dynamic_cast<TNItemDestSetOptions&>(s.DestSet()).Container());
+}
+
+const std::vector<Change> TableSetDestChanges = {
+    {"destination schema", [](TConvertSession& s) { SchemaContainer(s).SetDestSchema("sales"); }},
+    {"import mode", [](TConvertSession& s) { SchemaContainer(s).SetImportMode("Struct Only"); }},
+    {"mapped table",
+     [](TConvertSession& s) { dynamic_cast<TNToNItemMapOptions&>(s.ItemMap()).Items[0].DestName = "staff"; }},
+};
+
+std::vector<Change> JoinChanges(std::initializer_list<std::vector<Change>> lists)
+{
+    std::vector<Change> all;
+    for (const std::vector<Change>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 // Units is the ItemCount each kind must report: 1 for a single source table or query, 3 for the
 // three items FillChooser selects.
 struct Kind {
@@ -116,17 +198,18 @@
     std::string Extension;
     std::function<void(TConvertSession&)> Fill;
     int Units;
+    // Applied one at a time to a session filled by Fill and FillCommon.
+    std::vector<Change> Changes;
 };
 
 const std::vector<Kind> Kinds = {
     {"TableToTable", ".uld",
      [](TConvertSession& s) {
-         auto& src = dynamic_cast<TTableSourceOptions&>(s.SourceSet().SourceOptions());
-         src.SetSchemaName("HR");
-         src.SetTableName("EMP|1");
+         TableSource(s).SetSchemaName("HR");
+         TableSource(s).SetTableName("EMP|1");
          FillTableDest(s);
      },
-     1},
+     1, JoinChanges({CommonChanges, TableSourceChanges, TableDestChanges})},
     {"QueryToTable", ".ulq",
      [](TConvertSession& s) {
          // The SQL mixes CR LF with a lone LF and holds list separators inside quotes, all of
@@ -135,25 +218,24 @@
              .SetSql("select a, ';|,' as \"b\"\r\nfrom t\nwhere c = 'Größe'");
          FillTableDest(s);
      },
-     1},
+     1, JoinChanges({CommonChanges, QueryChanges, TableDestChanges})},
     {"TableSetToTable", ".uls",
      [](TConvertSession& s) {
          FillChooser(s);
          FillTableDest(s);
      },
-     3},
+     3, JoinChanges({CommonChanges, ChooserChanges, TableDestChanges})},
     {"TableSetToTableSet", ".ula",
      [](TConvertSession& s) {
          FillChooser(s);
-         auto& dest = dynamic_cast<TNItemDestSetOptions&>(s.DestSet());
-         auto& container = dynamic_cast<TSchemaContainOptions&>(dest.Container());
+         TSchemaContainOptions& container = SchemaContainer(s);
          container.SetDestSchema("public");
          container.SetImportMode("Append");
          auto& map = dynamic_cast<TNToNItemMapOptions&>(s.ItemMap());
          // Excluded items are not kept by the file, so all are included.
          map.Items = {{true, "EMP", "emp"}, {true, "A;B|C,D", "To Be Created"}, {true, "名前", "名前"}};
      },
-     3},
+     3, JoinChanges({CommonChanges, ChooserChanges, TableSetDestChanges})},
 };
 
 // Keeps only the permission bits so they compare against owner_read | owner_write alone.
@@ -201,6 +283,7 @@
         // A session with no file counts as changed even when nothing was filled.
         EXPECT_TRUE(session->IsChanged()) << "never saved";
         k.Fill(*session);
+        FillCommon(*session);
         const std::string file = Home.Dir().File("s" + k.Extension);
         session->SaveToFile(file);
         EXPECT_FALSE(session->IsChanged()) << "just saved";
@@ -213,9 +296,68 @@
         // The comparison load leaves the recent list alone.
         EXPECT_EQ(loaded->RecentFiles(), recent);
 
-        // A single increment is enough to flip IsChanged.
-        loaded->MiscOptions().ErrorsToAllow += 1;
-        EXPECT_TRUE(loaded->IsChanged()) << "one change";
+        // Each change starts from a fresh load, so no earlier change can hide that it is missed.
+        for (const Change& c : k.Changes) {
+            SCOPED_TRACE(c.Name);
+            auto edited = Load(file);
+            c.Apply(*edited);
+            EXPECT_TRUE(edited->IsChanged()) << "one change";
+            // Nor does a comparison that finds a difference touch the recent list.
+            EXPECT_EQ(edited->RecentFiles(), recent);
+        }
+    }
+}
+
+TEST_F(Session, IsSameSeesEachChangeFromBothSides)
+{
+    for (const Kind& k : Kinds) {
+        SCOPED_TRACE(k.ConvertType);
+        const auto filled = [&] {
+            auto session = New(k.ConvertType);
+            k.Fill(*session);
+            FillCommon(*session);
+            return session;
+        };
+        const auto base = filled();
+        // Sessions filled alike are the same, so a difference below comes from the change.
+        EXPECT_TRUE(filled()->IsSame(*base));
+        for (const Change& c : k.Changes) {
+            SCOPED_TRACE(c.Name);
+            const auto edited = filled();
+            c.Apply(*edited);
+            EXPECT_FALSE(edited->IsSame(*base));
+            EXPECT_FALSE(base->IsSame(*edited));
+        }
+    }
+}
+
+TEST_F(Session, EachChangeIsSavedAndLoaded)
+{
+    for (const Kind& k : Kinds) {
+        SCOPED_TRACE(k.ConvertType);
+        auto base = New(k.ConvertType);
+        k.Fill(*base);
+        FillCommon(*base);
+        const std::string file = Home.Dir().File("base" + k.Extension);
+        base->SaveToFile(file);
+
+        int number = 0;
+        for (const Change& c : k.Changes) {
+            SCOPED_TRACE(c.Name);
+            const std::string suffix = std::to_string(number++) + k.Extension;
+            auto edited = Load(file);
+            c.Apply(*edited);
+            const std::string changed = Home.Dir().File("changed" + suffix);
+            edited->SaveToFile(changed);
+            EXPECT_NE(ReadWholeFile(changed), ReadWholeFile(file));
+
+            auto reloaded = Load(changed);
+            EXPECT_FALSE(reloaded->IsSame(*base));
+            // A value written but not read back would be missing from the second save.
+            const std::string again = Home.Dir().File("again" + suffix);
+            reloaded->SaveToFile(again);
+            EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(changed));
+        }
     }
 }
 
